A long message wrapped over several indented lines in a catalogue file keeps every line break and all the indentation in its entry text, so authors must put it on one long line. Let a `<message>` carry `space="collapse"`, which turns each run of white space into one space and drops it at both ends. The same attribute on `<catalog>` should set the default for its messages, and `space="preserve"` on a message should override it. Any other value makes the catalogue invalid. Catalogues without the attribute must read exactly as today.

When a `<message>` closes, `endElement` stores `text_` under `key_` exactly as it was collected. Nothing on that path looks at white space, so the layout of the XML file becomes part of the text that the program shows. For a short message on one line that is harmless. For a paragraph that somebody wraps and indents to keep the file readable, the line breaks and the indentation end up in the entry.

Take a message with key `Intro` whose content is a newline, eight spaces, `Hello {0},`, another newline, eight spaces, `welcome.`, and finally a newline and four spaces. Today the entry is that whole string, with all three newlines and twenty spaces of indentation. With `space="collapse"` on the element, the entry becomes `Hello {0}, welcome.`. Without the attribute it stays the long string, because the same `text_` is stored as before.

I cannot simply normalise every entry. Some catalogues may rely on deliberate line breaks or on a trailing space before a value that is appended later, and those files have to keep their text. The behaviour therefore has to be requested in the file, and `preserve` has to be the starting state. An attribute suits this format, since `key` and `name` are already attributes, and `startElement` already has the `Attributes` object at hand.

I considered the standard `xml:space` attribute, but its two values are `default` and `preserve`, and neither says "collapse". Giving `default` that meaning here would be a private interpretation, and it could alter a file that already carries it for an editor's benefit. A plain `space` attribute with `collapse` and `preserve` says what it does. I also do not want a parameter on `readCatalogFile`: its caller in the message catalogue passes just a path and a name, and how a text is laid out is known to the author of the file, not to that caller.

Marking each message would be tedious in a catalogue made mostly of long texts, so the attribute is also accepted on `<catalog>`. I keep two flags: `collapseByDefault_`, set at the document element, and `collapse_`, set afresh at each `<message>`. One helper, `collapsesSpace`, serves both levels. It takes the value that applies when the attribute is absent, which is the current default at the root and `collapseByDefault_` at a message. Because `collapse_` is assigned for every message, a `preserve` on one message cannot carry over to the next.

A misspelt value should not be quietly ignored, because the author would then see the odd indentation and not know why. The handler already treats a wrong `name` or a missing `key` as a reason to call `fail`, so an unknown `space` value does the same, and the file is then unusable as a whole. An empty value counts as unknown too, since `attributePresent` separates it from an absent one. The consequence is that a file which already has a `space` attribute with some other value is accepted today, with the attribute ignored, and would be rejected afterwards. I find that acceptable, since such an attribute has no meaning at present.

The collapsing has to happen in `endElement`, not as pieces of text arrive. The comment beside `text_.clear()` says that the parser may split one run across several callbacks, so a run of spaces could straddle two pieces, and handling each piece alone would leave two spaces or would need state carried between calls. At the end of the element the text is complete, and one pass over it is enough. The pass remembers a pending space and writes it only when a further character follows, which takes care of trailing white space. A run at the start is never pending because the result is still empty.

I count only the four characters that XML itself calls white space: space, tab, line feed and carriage return. `std::iswspace` depends on the C locale and may include other Unicode spaces. A no-break space is usually put in a text on purpose, so it should survive. A line feed written as a character reference reaches the handler as an ordinary line feed, so it is collapsed as well; a message that needs a real line break inside a collapsing catalogue uses `space="preserve"`.

Some outcomes follow without extra code. A collapsing message that holds nothing but white space gives an empty entry, which still exists under its key. A placeholder such as `{0}` passes through untouched, because it contains no white space. The rule that the first entry of a key wins is unaffected, since I change only the value handed to `emplace`.

Tests should pin down the wrapped example with and without the attribute, the default on `<catalog>`, and a `preserve` message followed by one with no attribute in a collapsing catalogue. They should also cover a text with tabs and a no-break space, and a null result for both an unknown and an empty value. The signature of `readCatalogFile` does not change, so its caller needs no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Parses one catalogue file into a key-to-text map. catalogFilePath turns the colon-separated name
  * into a path, and readCatalogFile reads the whole file into memory and hands it to a SAX parser.
- * CatalogHandler checks the layout while the parser reads and collects the entries. Any failure,
- * from a missing file to bad markup, makes readCatalogFile return null instead of a partial map.
+ * CatalogHandler checks the layout while the parser reads and collects the entries. The optional
+ * attribute space="collapse" or space="preserve", on <catalog> as the default or on one <message>,
+ * says whether white space in the text is collapsed; without it the text is kept as written. Any
+ * failure, from a missing file to bad markup, makes readCatalogFile return null instead of a
+ * partial map.
  */
 #include <platform/hf/i18n/detail/CatalogFile.hpp>
 
@@ -52,6 +55,31 @@
     const bool present = attributes.getIndex(xmlName) >= 0;
     xc::XMLString::release(&xmlName);
     return present;
+}
+
+// White space as XML defines it; other Unicode spaces, such as the no-break space, are text.
+bool isXmlSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Turns each run of white space into one space and drops the runs at both ends.
+std::wstring collapseSpace(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    // A space is written only once a further character follows, so a trailing run leaves none.
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (isXmlSpace(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += L' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Builds the entries while the parser reads; any departure from the format throws a
@@ -78,11 +106,13 @@
                 attributeValue(attributes, "name") != catalogName_) {
                 fail("the catalogue names another catalogue");
             }
+            collapseByDefault_ = collapsesSpace(attributes, collapseByDefault_);
         } else if (depth_ == 2 && name == "message") {
             if (!attributePresent(attributes, "key")) {
                 fail("a <message> has no key");
             }
             key_ = attributeValue(attributes, "key");
+            collapse_ = collapsesSpace(attributes, collapseByDefault_);
             // The text is collected across several characters callbacks, since the parser may
             // split one run.
             text_.clear();
@@ -95,7 +125,9 @@
         // Only a <message> can reach depth 2, because any other element fails in startElement.
         if (depth_ == 2) {
             // The first entry of a key wins; a later duplicate is ignored.
-            entries_.emplace(key_, text_);
+            // White space is collapsed here, on the complete text, because a run of it may have
+            // been split between two characters callbacks.
+            entries_.emplace(key_, collapse_ ? collapseSpace(text_) : text_);
         }
         --depth_;
     }
@@ -119,8 +151,22 @@
 private:
     [[noreturn]] static void fail(const char* reason) { throw xc::SAXException(reason); }
 
+    // Reads the space attribute of an element; `inherited` applies when it is absent.
+    static bool collapsesSpace(const xc::Attributes& attributes, bool inherited) {
+        if (!attributePresent(attributes, "space")) {
+            return inherited;
+        }
+        const std::string value = attributeValue(attributes, "space");
+        if (value != "collapse" && value != "preserve") {
+            fail("the space attribute is neither collapse nor preserve");
+        }
+        return value == "collapse";
+    }
+
     std::string catalogName_;
     int depth_ = 0;
+    bool collapseByDefault_ = false;  // set by <catalog>
+    bool collapse_ = false;           // for the current <message>
     std::string key_;
     std::wstring text_;
     CatalogEntries entries_;
